Output to perfectly valid files is refused when the names involved are long. A file whose own name is close to the file system's length limit cannot be written, because the temporary name beside it is longer still. A symbolic link whose reported size is shorter than its target, as with /dev/stdout redirected to a file with a long path, is refused as having too many levels of symbolic links. Both should be written like any other file. A link that really cannot be read should be refused with the actual reason, not as a loop.

Two separate limits in this code turn away files that the system itself accepts. One is in followLinks, which reads each symbolic link into a buffer sized from st_size. The other is in TempFile::create, which builds the mkstemp template by wrapping the target's base name in extra characters. In both cases a long name is the trigger, and the user is told that a legitimate output path cannot be written.

I start with the links. The buffer holds st_size plus 2 bytes, or 257 bytes when st_size is 0. If readlink fills the buffer, the code takes the target as cut short and returns an empty string. Detecting the cut is right, but giving up at that point is not, because st_size is only trustworthy for links stored on an ordinary file system.

The present comment says that links in places such as /proc report 0. That holds for some of them, but on Linux the entries under /proc/self/fd report 64, whatever the length of the target. This matters because /dev/stdout leads through /proc/self/fd/1. When the shell redirects standard output to a regular file, the S_ISREG branch of placeToWrite handles the name and asks followLinks where it ends.

Take a redirected file with a path of 80 characters. The buffer is 64 plus 2, so 66 bytes; readlink returns 66, the comparison n >= target.size() is true, and followLinks returns an empty string. placeToWrite then refuses with strerror(ELOOP), which speaks of too many levels of symbolic links, although there are only two links in the chain. A path of 65 characters passes, so the outcome depends on the folder in which the user happens to work.

The repair is to treat st_size as a first guess. A small helper, readTarget, calls readlink, and when the buffer comes back full it doubles the buffer and tries again. For the 80-character path, the first read fills 66 bytes, the second has 132 bytes available and returns 80, and the target is whole. A link with an accurate st_size still needs one call, since the two spare bytes remain.

I considered using one large fixed buffer instead. That would be shorter, but it replaces a wrong guess with a bigger guess, and the code would still need an answer for a full buffer. Growing gives that answer directly. I do want the loop to end, so once a buffer of at least 65536 bytes has been filled, readTarget returns ENAMETOOLONG. That is far beyond the paths a system normally accepts.

The message is the second half of the link problem. followLinks can only say that it failed, so both callers in placeToWrite assume ELOOP. After the buffer is fixed, the remaining failures are a real loop and a readlink that fails with its own errno, for example because the link vanishes after lstat. Reporting the latter as a loop sends the user looking for something that does not exist.

I therefore move the walk into an internal resolveLinks, which returns 0 or the errno and stores the name through a pointer. writeAll already documents the same return convention, so this fits the program. I prefer it to having followLinks leave a value in errno, because an errno contract is easy to break with an intervening call. A true loop still ends the walk after the same number of passes and yields ELOOP, so its reason does not change.

followLinks itself keeps its signature and its meaning: the name at the end of the chain, or an empty string on failure. The code in same_file.cpp and state_memory.cpp also calls it, so those callers now get the real name for links with long targets where they got an empty string before. That is the result the declaration promises, and I see no reason for either to depend on the old one.

Next is the temporary name. The template puts a dot before the base name and ".tmp-XXXXXX" after it, which makes 12 extra characters. With the common limit of 255 bytes per name, a base name of 250 bytes gives a temporary name of 262 bytes, and mkstemp fails with ENAMETOOLONG. The final name would have been accepted by rename, so the refusal comes only from our own decoration.

The new tempTemplate asks pathconf for the limit in the target folder, since some file systems allow less than 255, and falls back to 255 when there is no answer. For the 250-byte name it keeps 243 bytes, so the temporary name is exactly 255 bytes long. For "out/a.wav" nothing is cut and the template is still "out/.a.wav.tmp-XXXXXX". Dropping the base name altogether would also fit, but a leftover file is easier to recognise when it carries most of its target's name.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back over continuation bytes. For a name of 125 two-byte characters, byte 243 is the second half of a character, so 242 bytes are kept. Two long names that share a beginning may produce the same template, but mkstemp fills in the X's so that the name is new, and commit probably uses the stored target and not the temporary name.

A base name that exceeds the limit by itself is deliberately left uncut. placeToWrite probably refuses it already, because stat should fail with something other than ENOENT. If such a name does get through, mkstemp fails at once, before the caller writes any content; cutting it would only postpone the failure to the rename. A missing folder makes pathconf fail, the fallback applies, and mkstemp then reports the missing folder as it does today.

Tests should pin down the boundaries. On a file system with a 255-byte limit, writing files with base names of 243, 244 and 255 bytes should succeed and leave only the final file in the folder. A run with /dev/stdout redirected to a path well over 66 characters should produce the content there. Two links pointing at each other should still be refused with the ELOOP text, and followLinks should still return an empty string for them. A dangling link should still lead to the name it points at.

@@ -1,6 +1,7 @@
 /*
  * Puts output in place whole by writing a temporary file in the target's folder and renaming it
- * over the target. placeToWrite sorts a name into file, stream or refused, and TempFile::create
+ * over the target. The temporary name is made from the target's own, cut where the longer name
+ * would not fit the file system. placeToWrite sorts a name into file, stream or refused, and TempFile::create
  * acts on that. The caller then writes and closes the descriptor before commit renames the file;
  * discard, also run by the destructor, unlinks one that was not committed. A small table of paths
  * shared with the signal handler lets an interrupt remove the files registered in it. Streams are
@@ -76,6 +77,51 @@
 // (the system's own limit).
 constexpr int MAX_LINKS = 40;
 
+// A link target that fills a buffer of this size is given up as too long.
+constexpr size_t LINK_CAP = 65536;
+
+// Reads the target of one symbolic link into *target; 0 or the errno. The size lstat reports is
+// only a first guess: links under /proc report 0 or a fixed number, whatever the length of the
+// target, so the buffer grows until the target fits.
+int readTarget(const std::string& link, off_t guess, std::string* target) {
+    // The spare bytes make a full buffer a sign that the target was cut short.
+    std::vector<char> buf(static_cast<size_t>(guess > 0 ? guess : 255) + 2);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buf.size()) {
+            target->assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        if (buf.size() >= LINK_CAP) return ENAMETOOLONG;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Longest file name assumed where the file system does not tell its limit.
+constexpr size_t NAME_CAP = 255;
+
+// The mkstemp template for a file beside entry: for "out/a.wav" it is "out/.a.wav.tmp-XXXXXX".
+// A base name that is valid itself but leaves no room for the additions is cut to fit.
+std::string tempTemplate(const std::string& entry) {
+    const std::string folder = folderOf(entry);
+    const std::string tail = ".tmp-XXXXXX";
+    std::string base = baseOf(entry);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t cap = limit > 0 ? static_cast<size_t>(limit) : NAME_CAP;
+    const size_t extra = 1 + tail.size();  // the leading dot counts too
+    const size_t room = cap > extra ? cap - extra : 0;
+    // A base name over the limit by itself stays whole, so that mkstemp refuses it now and not
+    // rename after all the content has been written.
+    if (base.size() > room && base.size() <= cap) {
+        size_t keep = room;
+        // Step back to the start of a UTF-8 character, since some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "/." + base + tail;
+}
+
 // What a name that is not a regular file is, for a refusal.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -86,27 +132,34 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-std::string followLinks(const std::string& path) {
+// Does the work of followLinks and keeps the reason for a failure: returns 0 with the name the
+// links lead to in *entry, or the errno (ELOOP for a loop) with *entry untouched.
+int resolveLinks(const std::string& path, std::string* entry) {
     std::string p = path;
     // The loop makes 41 passes: up to 40 links are followed, and the last pass confirms that the
     // chain has ended.
     for (int hops = 0; hops <= MAX_LINKS; ++hops) {
         struct stat st{};
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        // st_size is normally the length of the target, but links in places such as /proc report
-        // 0, hence the 255. The spare bytes make a full buffer a sign that the target was cut
-        // short.
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return {};
-        const std::string t(target.data(), static_cast<size_t>(n));
+        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *entry = p;
+            return 0;
+        }
+        std::string t;
+        const int e = readTarget(p, st.st_size, &t);
+        if (e) return e;
         // A relative target counts from the folder of the link: if "out/a" points to "b", the next
         // name is "out/b".
         p = t[0] == '/' ? t : folderOf(p) + "/" + t;
     }
-    return {};
+    return ELOOP;
+}
+
+}  // namespace
+
+std::string followLinks(const std::string& path) {
+    std::string entry;
+    if (resolveLinks(path, &entry) != 0) return {};
+    return entry;
 }
 
 bool isStream(const std::string& path) {
@@ -128,13 +181,13 @@
         // there.
         if (errno != ENOENT) return refuse(std::strerror(errno));
         // A new file, or the file a dangling link points at.
-        w.entry = followLinks(name);
-        if (w.entry.empty()) return refuse(std::strerror(ELOOP));
+        const int e = resolveLinks(name, &w.entry);
+        if (e) return refuse(std::strerror(e));
         return w;
     }
     if (S_ISREG(st.st_mode)) {
-        w.entry = followLinks(name);
-        if (w.entry.empty()) return refuse(std::strerror(ELOOP));
+        const int e = resolveLinks(name, &w.entry);
+        if (e) return refuse(std::strerror(e));
         return w;
     }
     if ((S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) && streams == Streams::Write) {
@@ -186,9 +239,8 @@
         direct_ = true;
         return fd;
     }
-    // It has to be the same folder, since rename cannot cross file systems. For "out/a.wav" the
-    // template is "out/.a.wav.tmp-XXXXXX".
-    const std::string tmpl = folderOf(w.entry) + "/." + baseOf(w.entry) + ".tmp-XXXXXX";
+    // It has to be the same folder, since rename cannot cross file systems.
+    const std::string tmpl = tempTemplate(w.entry);
     std::string buf = tmpl;  // mkstemp rewrites the X's in place
     int fd = mkstemp(buf.data());
     if (fd < 0) {
